The switches fuzz target accepts some wrong answers. If `read_switches` drops a valid `/#n` and reports no chosen adapter, nothing objects. If it fails to recognise a leading `/?` or `/a`, or confuses the two, the input also passes. For a `/c` argument made only of hexadecimal digits, any non-negative result is accepted, even the wrong number. A fuzz run can therefore look clean while the tool would act on the wrong adapter, operation or byte. The target should abort on each of these wrong results, and correct results must still pass.

Three of the checks on `read_switches` and `convert_hex_argument` share one weakness: each leaves part of the result uncompared. The one on the adapter confirms that a reported choice is allowed, but not that a choice on the line is reported. A target with no hand-written expectations depends entirely on its `require` calls, so a result they do not compare is a result the fuzzer cannot find fault with. The program itself may well be right today; the defect is in the target's own logic.

The adapter check shows it most clearly. It tests the range of `SelectedAdapter` and then returns as soon as the value is 0. Take an input whose first byte is 2 and whose only argument is `/#1`. The right answer is 1. If `read_switches` returned 0 instead, the present lines would leave at that early return and the input would pass. On a real run that matters, because 0 means every adapter, so the tool would program cards the operator did not choose.

The first-argument check has the same shape. It compares `r.first == FirstSwitch::Change` with whether the line begins with `/c` but not `/cb`. For the single argument `/a` both sides are false when `first` is `AutoLoad`, but they are equally false when it is `None` or `Usage`. Three of the four enumerators are therefore interchangeable as far as this check is concerned.

In the hexadecimal loop, a plain argument only has to give something that is not negative, and even that is waived beyond 15 digits. The argument `1F` should give 31, yet a result of 0 or 15 satisfies all three conditions. The same goes for `FFFFFFFFFFFFFFFF`: if the conversion saturated at `LONG_MAX` rather than giving -1, the present lines would accept it. The contract of `convert_hex_argument` says that a number beyond what a `long` holds gives -1, so that would be a genuine fault.

For the first argument I compute the whole expected `FirstSwitch` in `expected_first` and compare for equality. It uses `begins_with`, so `/?`, `/a` and `/c` follow the same prefix rule that the target already applies to `/c`, with `/cb` excluded as before. I could compare against `first_switch` from the program instead, but `read_switches` probably uses that function, and a mistake in it would then agree with itself. The target already writes the matching rule out on its own for this reason, and I keep to that.

For the adapter I keep the range tests and the test that a chosen adapter is named on the line, and I add the opposite case. When the result is 0, no `/#n` may stand on the line for any `n` from 1 to 4 that is also within `adapters`. With 2 adapters and `/#1`, a result of 0 now aborts at `n` equal to 1, while a result of 1 passes. With 2 adapters and only `/#3`, the loop stops after 2, so 0 remains correct; `read_switches` promises to ignore a number above the adapter count. With no adapters found, the loop body never runs.

I do not turn the adapter check into a full equality. When a line carries both `/#1` and `/#2`, the present check accepts either, and the description of `read_switches` does not say which one counts. Guessing a rule there could make the fuzzer report correct behaviour. An argument such as `/#12` still counts as `/#1`, because it is matched by prefix like the other switches. Both directions need the same scan of the line, so it moves into `asks_for_adapter`.

For the conversion, `hex_value` works out the number digit by digit and gives -1 when the next digit would exceed `LONG_MAX`. It tests `value` against `(LONG_MAX - digit) / 16` before multiplying, so the target itself never overflows a signed type. For `1F` it goes from 1 to 31, and only 31 passes. For sixteen `F` digits with a 64-bit `long`, the test stops it at the last digit and -1 is required. Calling `strtol` would be shorter, but the conversion may be built on it, and an independent calculation is worth a few lines here.

One equality then replaces the three conditions without loosening any of them. An argument that is not plain must give exactly -1, which covers both the lower bound and the rule that only plain text is a number. A plain argument must give its exact value. Leading zeros no longer matter, since the limit is the number and not its length, and the figure 15, which presumes a 64-bit `long`, goes away. An empty argument and a bare `0x` are still not plain, so both must give -1.

The input format does not change, so a saved corpus keeps its meaning. Useful seeds are the byte 2 followed by `/#1`, the same byte followed by `/#3`, lines starting with `/?`, `/a`, `/c` and `/cb`, and the arguments `1F`, `0x1f`, `7FFFFFFFFFFFFFFF` and `8000000000000000`. The last two sit on either side of the limit of a 64-bit `long`. To confirm that the checks bite, it is worth breaking each of the three results on purpose in a local build and seeing the target abort.

@@ -1,5 +1,6 @@
 // switches_fuzzer.cpp: libFuzzer target: any command line through read_switches, read again as every pass does, and the /c conversion.
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,25 @@
     if (std::tolower(static_cast<unsigned char>(arg[i])) != std::tolower(static_cast<unsigned char>(name[i])))
       return false;
   return true;
+}
+
+// The one-shot operation the first argument asks for, written out on its own:
+// /cb names the bus and is never /c.
+FirstSwitch expected_first(const std::vector<std::string>& args) {
+  if (args.empty()) return FirstSwitch::None;
+  const std::string& arg = args.front();
+  if (begins_with(arg, "/?")) return FirstSwitch::Usage;
+  if (begins_with(arg, "/a")) return FirstSwitch::AutoLoad;
+  if (begins_with(arg, "/c") && !begins_with(arg, "/cb")) return FirstSwitch::Change;
+  return FirstSwitch::None;
+}
+
+// Whether some argument is the /#n of adapter `n`.
+bool asks_for_adapter(const std::vector<std::string>& args, int n) {
+  const std::string name = "/#" + std::to_string(n);
+  for (const std::string& a : args)
+    if (begins_with(a, name)) return true;
+  return false;
 }
 
 struct Result {
@@ -71,18 +91,31 @@
   const ConfigFileNames defaults = default_config_file_names();
   for (std::size_t v = 0; v < defaults.size(); ++v) require(r.names[v] == (v == 5 ? file : defaults[v]));
 
-  // /c counts only as the first argument, and /cb is never /c.
-  const bool change = !args.empty() && begins_with(args[0], "/c") && !begins_with(args[0], "/cb");
-  require((r.first == FirstSwitch::Change) == change);
+  // /?, /a and /c count only as the first argument.
+  require(r.first == expected_first(args));
 
-  // A choice is one of /#1 to /#4 on the line, for an adapter that was found.
+  // A choice is one of /#1 to /#4 on the line, for an adapter that was found;
+  // there is no choice exactly when the line has no such switch.
   require(r.SelectedAdapter >= 0 && r.SelectedAdapter <= 4);
-  if (r.SelectedAdapter == 0) return;
   require(r.SelectedAdapter <= adapters);
-  const std::string chosen = "/#" + std::to_string(r.SelectedAdapter);
-  bool on_line = false;
-  for (const std::string& a : args) on_line = on_line || begins_with(a, chosen);
-  require(on_line);
+  if (r.SelectedAdapter != 0) {
+    require(asks_for_adapter(args, r.SelectedAdapter));
+    return;
+  }
+  for (int n = 1; n <= 4 && n <= adapters; ++n) require(!asks_for_adapter(args, n));
+}
+
+// The number that `digits`, all of them hexadecimal, stand for, or -1 when a
+// long does not hold it.
+long hex_value(std::string_view digits) {
+  long value = 0;
+  for (const char c : digits) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const int digit = lower <= '9' ? lower - '0' : lower - 'a' + 10;
+    if (value > (LONG_MAX - digit) / 16) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -116,9 +149,9 @@
     const long value = convert_hex_argument(a);
     const std::size_t digits = a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X') ? 2 : 0;
     const bool plain = a.size() > digits && a.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
-    require(value >= -1);
-    require(value == -1 || plain);
-    require(!plain || value >= 0 || a.size() - digits > 15);
+    // A plain one gives the very number written, or -1 when a long does not hold it.
+    const long expected = plain ? hex_value(std::string_view(a).substr(digits)) : -1;
+    require(value == expected);
   }
   return 0;
 }
